Writes to the keyed collections of the bridging records follow one rule: change the collection first, then publish the key, and publish nothing when nothing changed. Today that rule is written out by hand in each creating, storing and removing method, and the reason for the order is explained at only one of them. A slip in any single copy would leave that record's observers out of step with the others. State the rule once for these collections and have every such method follow it. Callers and observers must get the same results and the same notifications as today.

The bridging records hold five keyed collections: `switchIntfConfig_`, `vlanPortStatus_`, `vlanStatus_`, `learnedHost_` and `fdbStatus_`. Three of them map a key to a reference-counted entity, and two map a key to a plain value. Each has one method that puts an element in and one that takes an element out, so ten method bodies implement the same small protocol between a collection and the observers of its record.

The bodies really are copies. `switchIntfConfigIs`, `vlanStatusIs` and `fdbStatusIs` each look the key up, return a present entity, and otherwise make one from the key, store it, publish the key and return it. `vlanPortStatusIs` and `learnedHostIs` each compare the stored value with the new one, return when they are equal, and otherwise store and publish. The five removal methods are the same three statements with different names.

The weakness is that the order of those statements matters and nothing ties the copies together. Delivery is synchronous, so an observer runs inside `publishChange` and may look up the key it has just been told about. If one copy published before storing, that observer would find nothing, while observers of the other records would keep working. The only explanation of this is a comment in `switchIntfConfigIs`; the same sequence in `vlanStatusIs` and `fdbStatusIs` carries no such remark.

I therefore want three function templates in an unnamed namespace, one for each kind of write. `entityIs` returns or creates an entity, `valueIs` stores a value that differs, and `elementDel` removes an element of either kind. Each takes the record as a `const Pelo::Publisher&`, the attribute id, the collection and the key. The comment above them states the order and its reason for all three, and the methods become single calls.

Free templates suit this better than protected members of the records or a common base class. Those would have to be declared in a header, and the need is local to this implementation. They are possible because `publishChange` is a public const member of `Pelo::Publisher`, and every record is publicly derived from it through `Mox::Entity`. Passing `*this` is enough, and no class has to grant extra access.

I also considered `Mox::Collection::isWith`, which finds or inserts in one call and looks made for the creating methods. It returns a reference to the stored value but does not say whether it inserted anything. I would need a flag set inside the factory to know whether to publish, and that hides the very decision I want to make plain. The explicit `find`, followed by `is` when the key is absent, costs the same lookups as the present bodies and reads more directly.

One single template for all the insertions would be a mistake, because the two kinds treat a present element differently. A present entity is returned as it stands, since holders may already have references to it and its own attributes change through its own setters. A present value is replaced when it differs. Merging the two would need a mode argument or a comparison of pointers, so I keep `entityIs` and `valueIs` apart. Removal has no such difference, and `elementDel` can take any `V`.

Take `learnedHostIs` for a MAC address that is stored with `LearnedHost` on Ethernet1. With Ethernet2 as the new interface, the present code finds the old host, sees that it differs, stores the new one and publishes `Attr::learnedHost` with that MAC once. A second call with Ethernet2 finds an equal host and returns silently. Under `valueIs` the first call takes the same path and gives one notification, and the second again gives none.

For the entity kind, take `vlanStatusIs` with VLAN 10 on an empty directory. Today it makes a `VlanStatus` from the key, stores it, publishes `Attr::vlanStatus` with VLAN 10 and returns the pointer; a repeated call returns the same pointer without publishing. `entityIs` does the same. Calling `vlanStatusDel` with VLAN 10 then returns true and publishes once, and calling it again returns false and publishes nothing, both before and after the change.

Re-entrancy deserves some care. An observer told of a new entity may remove it again before `publishChange` returns. The present creating methods survive that because they return their own local `Ptr` instead of reading the collection again. `entityIs` keeps this: the local `entity` holds a reference throughout the delivery and is what the caller receives. I would not shorten it to a second lookup at the end, which could then yield null.

`vlanPortStatusIs` looks odd next to the rest, because `VlanPortStatus` has no fields and any two of them compare equal. Its comment explains that marking an existing member publishes nothing, and the comment stays true because `valueIs` makes the same comparison. For a new member `find` returns null, so the status is stored and the interface is published. I keep this comment at the method, since it describes the value type and not the shared rule. The same goes for the remark in `vlanStatusDel` that only the directory publishes.

Template deduction has to work without spelling out types at the calls. `K` is deduced from both the collection and the key, and in `valueIs` the type `V` is deduced from both the collection and the value, so a mismatch fails to compile instead of converting silently. In `entityIs`, `T` comes from the `Mox::Ptr<T>` in the collection, and `Mox::makePtr<T>(key)` relies on each entity being constructible from its key, just as the three present bodies do. The conversions from each key type to `Pelo::Key` are also those in use already.

The signatures and return types of the ten methods stay as they are. That matters because the simulator chains calls such as `fdbStatusIs(fid)->learnedHostDel(mac)`, and the record tests call the removal methods directly. The methods that clear a whole collection probably go through the single-key removals, so I leave them alone. Since this source now names `Mox::Collection`, `Mox::Ptr`, `Pelo::AttrId` and `Pelo::Publisher` itself, I include their headers directly.

Nothing new is observable, so the existing tests should pass as they stand. What a test should pin down is the rule itself, for each of the five collections. An observer that looks the key up during delivery finds the element after an insertion and does not find it after a removal. A repeated insertion with the same value, or the removal of an absent key, delivers nothing. For the three entity collections, a repeated creation should also return the same pointer.

@@ -11,7 +11,53 @@
 #include <utility>
 #include <vector>
 
+#include "Mox/Collection.h"
+#include "Mox/Ptr.h"
+#include "Pelo/Key.h"
+#include "Pelo/Publisher.h"
+
 namespace Bridging {
+
+namespace {
+
+// The writes of the records' keyed collections. `record` is the entity that holds `collection`,
+// and `attr` is the attribute under which it publishes the collection's changes. Each helper
+// changes the collection first and publishes `key` afterwards, so an observer that looks `key` up
+// already sees the change it is told of. Where nothing changes, nothing is published.
+
+// Returns the entity of `key`: a present one unchanged, an absent one after it was made from
+// `key`, stored and published.
+template <class K, class T>
+Mox::Ptr<T> entityIs(const Pelo::Publisher& record, Pelo::AttrId attr,
+                     Mox::Collection<K, Mox::Ptr<T>>& collection, const K& key) {
+  if (const Mox::Ptr<T>* present = collection.find(key)) return *present;
+  // This reference keeps the entity for the caller even if an observer removes it again.
+  auto entity = Mox::makePtr<T>(key);
+  collection.is(key, entity);
+  record.publishChange(attr, key);
+  return entity;
+}
+
+// Stores `value` under `key` and publishes it, unless an equal value is stored there already.
+template <class K, class V>
+void valueIs(const Pelo::Publisher& record, Pelo::AttrId attr, Mox::Collection<K, V>& collection,
+             const K& key, V value) {
+  if (const V* old = collection.find(key); old != nullptr && *old == value) return;
+  collection.is(key, std::move(value));
+  record.publishChange(attr, key);
+}
+
+// Removes the element of `key`, an entity or a value, and publishes the removal; returns whether
+// there was one.
+template <class K, class V>
+bool elementDel(const Pelo::Publisher& record, Pelo::AttrId attr,
+                Mox::Collection<K, V>& collection, const K& key) {
+  if (!collection.del(key)) return false;
+  record.publishChange(attr, key);
+  return true;
+}
+
+}  // namespace
 
 // SwitchIntfConfig
 
@@ -42,20 +88,12 @@
 }
 
 Mox::Ptr<SwitchIntfConfig> Config::switchIntfConfigIs(const Nexo::IntfId& intf) {
-  if (const Mox::Ptr<SwitchIntfConfig>* config = switchIntfConfig_.find(intf)) return *config;
-  auto config = Mox::makePtr<SwitchIntfConfig>(intf);
-  switchIntfConfig_.is(intf, config);
-  // The element is inserted before it is published, so an observer can already look it up by
-  // `intf`.
-  publishChange(Attr::switchIntfConfig, intf);
-  return config;
+  return entityIs(*this, Attr::switchIntfConfig, switchIntfConfig_, intf);
 }
 
 bool Config::switchIntfConfigDel(const Nexo::IntfId& intf) {
   // An unknown interface is not an error: the call returns false and publishes nothing.
-  if (!switchIntfConfig_.del(intf)) return false;
-  publishChange(Attr::switchIntfConfig, intf);
-  return true;
+  return elementDel(*this, Attr::switchIntfConfig, switchIntfConfig_, intf);
 }
 
 void Config::switchIntfConfigDelAll() {
@@ -78,17 +116,11 @@
 void VlanStatus::vlanPortStatusIs(const Nexo::IntfId& intf, VlanPortStatus status) {
   // VlanPortStatus has no fields, so any two compare equal: marking an interface that is already a
   // member publishes nothing, and only a new member is published.
-  if (const VlanPortStatus* old = vlanPortStatus_.find(intf); old != nullptr && *old == status) {
-    return;
-  }
-  vlanPortStatus_.is(intf, status);
-  publishChange(Attr::vlanPortStatus, intf);
+  valueIs(*this, Attr::vlanPortStatus, vlanPortStatus_, intf, status);
 }
 
 bool VlanStatus::vlanPortStatusDel(const Nexo::IntfId& intf) {
-  if (!vlanPortStatus_.del(intf)) return false;
-  publishChange(Attr::vlanPortStatus, intf);
-  return true;
+  return elementDel(*this, Attr::vlanPortStatus, vlanPortStatus_, intf);
 }
 
 void VlanStatus::vlanPortStatusDelAll() {
@@ -105,18 +137,12 @@
 }
 
 Mox::Ptr<VlanStatus> VlanStatusDir::vlanStatusIs(VlanId vlan) {
-  if (const Mox::Ptr<VlanStatus>* status = vlanStatus_.find(vlan)) return *status;
-  auto status = Mox::makePtr<VlanStatus>(vlan);
-  vlanStatus_.is(vlan, status);
-  publishChange(Attr::vlanStatus, vlan);
-  return status;
+  return entityIs(*this, Attr::vlanStatus, vlanStatus_, vlan);
 }
 
 bool VlanStatusDir::vlanStatusDel(VlanId vlan) {
   // Only the directory publishes here; the removed VLAN's members are not published one by one.
-  if (!vlanStatus_.del(vlan)) return false;
-  publishChange(Attr::vlanStatus, vlan);
-  return true;
+  return elementDel(*this, Attr::vlanStatus, vlanStatus_, vlan);
 }
 
 void VlanStatusDir::vlanStatusDelAll() {
@@ -130,15 +156,11 @@
 void FdbStatus::learnedHostIs(Nexo::EthAddr mac, LearnedHost host) {
   // Relearning a MAC on the same interface publishes nothing; learning it on another interface
   // replaces the host and publishes once.
-  if (const LearnedHost* old = learnedHost_.find(mac); old != nullptr && *old == host) return;
-  learnedHost_.is(mac, std::move(host));
-  publishChange(Attr::learnedHost, mac);
+  valueIs(*this, Attr::learnedHost, learnedHost_, mac, std::move(host));
 }
 
 bool FdbStatus::learnedHostDel(Nexo::EthAddr mac) {
-  if (!learnedHost_.del(mac)) return false;
-  publishChange(Attr::learnedHost, mac);
-  return true;
+  return elementDel(*this, Attr::learnedHost, learnedHost_, mac);
 }
 
 void FdbStatus::learnedHostDelAll() {
@@ -154,17 +176,11 @@
 
 Mox::Ptr<FdbStatus> Status::fdbStatusIs(Fid fid) {
   // A filtering database that already has a table gets it back unchanged, without a new publish.
-  if (const Mox::Ptr<FdbStatus>* status = fdbStatus_.find(fid)) return *status;
-  auto status = Mox::makePtr<FdbStatus>(fid);
-  fdbStatus_.is(fid, status);
-  publishChange(Attr::fdbStatus, fid);
-  return status;
+  return entityIs(*this, Attr::fdbStatus, fdbStatus_, fid);
 }
 
 bool Status::fdbStatusDel(Fid fid) {
-  if (!fdbStatus_.del(fid)) return false;
-  publishChange(Attr::fdbStatus, fid);
-  return true;
+  return elementDel(*this, Attr::fdbStatus, fdbStatus_, fid);
 }
 
 void Status::fdbStatusDelAll() {
